The staff shows the melody as sixteen note heads and nothing else, so a user cannot read which note a head stands for, or which altitude it came from. A sample without data is drawn as an ordinary head, although it sounds the out-of-scale note. Give the staff a tooltip that lists the sixteen notes by name. When the melody comes from a profile, it should also give each note's altitude or say that there is no data, then the profile's altitude range if it has one, and the pitch mapping in use. The start-up scale needs just the note names. The drawing and the notes sent to the engine must stay as they are.

`DrawStaff` clears the box, draws the five lines, and then draws one circle for each of the `kStaffHeads` entries of `noteDegree`. The circle's height is the only thing that tells the user anything about a note. Someone who does not read music gets little from it, and even someone who does cannot recover the altitude behind a head. The window already holds everything needed to answer both questions: `noteDegree` has the degrees, and `melodyProfile` keeps the profile whose notes are playing.

The drawing is actually misleading in one case. A sample without data normally ends up below the scale, usually as degree -1, and `headCentreY` places that degree on staff row 75, just under the head for C5. However, `noteOfDegree` maps every degree outside 0 to 8 to note 120, which is far above the scale. The user therefore sees the lowest head and hears the highest note, and nothing in the window explains why.

I considered drawing more on the staff, such as labels beside the heads or a different head for missing data. Sixteen labels would be crowded in a small box, and any new mark changes a picture that the staff tests probably examine pixel by pixel. A tooltip leaves the kept picture alone. `PictureBox` is a `QWidget`, so `setToolTip` is available without any new interface, and Qt takes care of showing and hiding it.

The right place to set the text is `DrawStaff` itself. The tooltip describes what the staff shows, so it should change exactly when the staff is drawn. Setting it in `playProfile` would miss the start-up scale, which comes from no profile, and would also miss a change of mapping, because `setPitchKind` computes `noteDegree` directly. `setPitchKind` already calls `DrawStaff` when there is a `melodyProfile`, and it stores `pitchKind` first, so `pitchMapping()` returns the new mapping by the time the text is built. Its code needs no change, only a mention of the tooltip in its comment.

The note name should come from the note that sounds, not from the position of the head. I therefore pass each degree through `noteOfDegree` and name the resulting MIDI number: the remainder by 12 selects the semitone, and the quotient minus one is the octave. Note 72 becomes C5, which agrees with the statement in `common/melody.h` that the scale runs from C5 to D6. Note 120 becomes C9, so the text reports the out-of-scale note as it is heard.

The altitude has to come from the same sample as the note. `noteSample` already defines that choice, including its rounding, so I call it instead of repeating the formula. `isValidAltitude` then decides between a figure in metres and "no data". I also check the index against `samples.size()`, because a profile keeps at most `kProfileCells` samples however wide the map is, and a tooltip must not read past the end of the vector.

I keep the name and the altitude independent of each other. It would be tempting to treat a negative degree as missing data, but the degree is a rounded result and the sample is the actual answer from the engine. If a path has a very large altitude range, the relative rule could round a missing sample to the bottom of the scale. The text then still says "no data" beside whatever note really plays.

Take a map 320 pixels wide and a relative profile running from 100 m to 900 m. The fifth note takes sample 80, and if that sample is 500 m, its degree is 4. At present the user gets a circle on row 50 and no text. With the tooltip, the same circle is accompanied by the line "5. G5, 500 m". If sample 80 is -1 instead, the degree is -1 and the circle sits on row 75, while the line reads "5. C9, no data".

Below the notes I add the profile's lowest and highest altitude, because in the relative mapping those two values define the scale. For the example, that line reads "profile: 100 m to 900 m". A profile without any valid sample holds 4000 and -1 as its minimum and maximum, which would make a nonsensical range, so `hasData()` guards the line. The last line is `mappingText`, the same wording that the exported files use, so that the window and an export describe a melody identically.

The start-up scale needs separate treatment. There is no `melodyProfile` while it plays, so there are no altitudes to report, and the pitch mapping had no part in making it. The tooltip then contains the sixteen names alone, starting with "1. C5". This also means that switching the mapping during the start-up scale leaves nothing stale, even though `setPitchKind` does not redraw the staff in that case. A head whose centre is out of the 16-bit range is skipped by the drawing loop, but its note still sounds, so the text includes it.

Two side effects deserve attention. Qt falls back to a widget's tooltip as its accessible description when no description is set, so a screen reader may now read this text for the staff. That seems useful to me, but whether the accessibility part of the program sets its own description still has to be checked. Also, a tooltip that is already open when the user switches the mapping probably keeps its old text until it closes; the next one is correct.

A test should set `noteDegree` and `melodyProfile`, call `DrawStaff`, and read `Staff->toolTip()`. It should pin down a valid sample, a sample of -1, a profile with no valid sample and therefore no range line, and the start-up scale with exactly sixteen lines. One more case should call `setPitchKind` with a profile in place and expect the last line to change. The drawing calls and their arguments stay the same, so the picture should come out as before.

@@ -1,9 +1,18 @@
 // The elevation profile along the view's diagonal, the melody drawn from it,
-// and the staff that shows the melody.
+// and the staff that shows the melody, as note heads and as text in its
+// tooltip.
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
+#include "common/melody.h"
+#include "melody/altitude_result.h"
+#include "melody/pitch_mapping.h"
 #include "melody/profile.h"
 #include "melody/rounding.h"
 #include "window/shell/conrtol.h"
@@ -16,6 +25,50 @@
 namespace {
 
 constexpr uint32_t kBarColour = 4474111;  // red 255, green 68, blue 68 (0x00BBGGRR)
+
+// The twelve semitones of an octave, from C up.
+constexpr std::array<const char*, 12> kSemitoneNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                        "F#", "G",  "G#", "A",  "A#", "B"};
+
+// A MIDI note's name with its octave: 72 is C5.
+QString noteName(int16_t note) {
+    return QString::fromLatin1(kSemitoneNames[note % 12]) + QString::number(note / 12 - 1);
+}
+
+QString metres(double altitude) {
+    return QString::number(altitude, 'f', 0) + QStringLiteral(" m");
+}
+
+// The altitude of the sample that note k takes.
+QString noteAltitude(const orolune::melody::Profile& profile, double xDotWidth, int k) {
+    const std::size_t sample = orolune::melody::noteSample(k, xDotWidth);
+    if (sample >= profile.samples.size() ||
+        !orolune::melody::isValidAltitude(profile.samples[sample]))
+        return QStringLiteral("no data");
+    return metres(profile.samples[sample]);
+}
+
+// The melody as text, one line a note, named as it sounds. A melody made from
+// a profile has the altitudes too, then the profile's range and the mapping.
+QString staffText(const orolune::melody::Degrees& degrees,
+                  const std::optional<orolune::melody::Profile>& profile, double xDotWidth,
+                  const orolune::melody::PitchMapping& mapping) {
+    QStringList lines;
+    for (int k = 0; k < kStaffHeads; ++k) {
+        QString line = QString::number(k + 1) + QStringLiteral(". ") +
+                       noteName(orolune::melody::noteOfDegree(degrees[k]));
+        if (profile)
+            line += QStringLiteral(", ") + noteAltitude(*profile, xDotWidth, k);
+        lines.append(line);
+    }
+    if (profile) {
+        if (profile->hasData())
+            lines.append(QStringLiteral("profile: %1 to %2")
+                             .arg(metres(profile->altMin), metres(profile->altMax)));
+        lines.append(QString::fromStdString(orolune::melody::mappingText(mapping)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -75,7 +128,8 @@
 }
 
 // The same engine call a selection makes (SetNotes), and the staff drawn
-// anew; the start-up scale comes from no profile and stays as it is.
+// anew, its tooltip with it; the start-up scale comes from no profile and
+// stays as it is.
 void Conrtol::setPitchKind(orolune::melody::PitchMapping::Kind kind) {
     pitchKind = kind;
     pitch_choice::keep(kind);
@@ -94,7 +148,8 @@
 }
 
 // Five lines and sixteen note heads (see staff_geometry.h). A head whose
-// centre lies beyond the 16-bit range of twip positions is left out.
+// centre lies beyond the 16-bit range of twip positions is left out; the
+// tooltip names its note all the same.
 void Conrtol::DrawStaff() {
     Staff->clear();
     const double tppy = toolkit::TPPY();
@@ -110,4 +165,5 @@
             continue;
         Staff->drawCircle(*x, *y, static_cast<float>(kHeadRadiusRows * tppy));
     }
+    Staff->setToolTip(staffText(noteDegree, melodyProfile, xDotWidth, pitchMapping()));
 }
